Ctrl and Alt combinations depend on the character the active layout puts on a key. When that character has no Ctrl or Alt code, as with a Cyrillic, Greek or accented letter, Ctrl+C or Alt+A at the usual place gives no code, and at most the letter gets typed.

Such a press should give the code of the letter, digit or punctuation key that a US keyboard has at that position, in place of the letter it would type. Keys whose character already has codes keep them. Presses with right Alt held, which is AltGr on many layouts, stay as they are.

The lookup at the top of `keyDown` uses only `event.keysym.sym`, which is the key as the active layout names it. When `findRow` knows no row for that keycode, `keyDown` returns 0 and the press produces no code. For ordinary typing this is right, because the text event brings the character. For Ctrl and Alt it is a real gap, since the key codes for those combinations come from the key-down event.

A Russian layout shows it best. The key at the C position has the keycode U+0441, a Cyrillic letter that looks like a Latin c but is a different character. `findRow` compares keycodes for equality, so it returns `nullptr`, and Ctrl with that key is lost. The same happens to the keys of a Greek layout, and to single keys such as ü on a German one.

SDL also reports where the key sits, in `keysym.scancode`, and that value does not depend on the layout. So the remedy is a second lookup: when the keycode has no row, I take the key a US keyboard has at that position and use its row. The code columns then stay in one table, and the only new data is a mapping from positions to US keys.

I considered looking up by position first, for every press, and rejected it. On a German layout Y and Z are swapped, and people expect Ctrl+Z to follow the letter printed on the key. Position therefore only answers when the character has no row, and each keycode that `findRow` already knows keeps its present result. I also considered asking SDL for the keycode at a scancode, but that uses the active layout and would return the same Cyrillic letter.

The mapping itself is small. SDL numbers the letters A to Z consecutively, and the digits 1 to 9 consecutively with 0 after them, so `usKeyAt` computes those. Punctuation has no such order and needs a short table. The ISO key next to Enter can arrive as `SDL_SCANCODE_NONUSHASH`, and I treat it as the backslash key. Any other position gives `SDLK_UNKNOWN`, which should match no row.

The lookup alone is not enough, because `keyDown` compares the queued text with the key's own character. That character comes from `row->key` today. With a borrowed row it would be the US letter, so the comparison would be between `a` and a Cyrillic letter, and the press would be rejected with 0. `ownCharacter` therefore has to take the pressed keycode instead of the row. For a row found by keycode the two values are identical, so nothing changes there.

`ownCharacter` also accepts only the range from space up to, but not including, 0x7F. I extend it to keycodes from U+00A0 upwards that do not have `SDLK_SCANCODE_MASK` set. SDL sets that bit on keycodes that stand for a key without a character, so function keys and keypad digits still yield 0. The keypad operators keep their explicit cases in the `switch`.

The next problem is case. `isOwnCharacter` accepts a capital only for `a` to `z`, so Alt+Shift with a Cyrillic key would queue the capital and be taken for a different character. I add `capitalOf`, with ranges for Latin, Greek and Cyrillic letters. `std::towupper` would be shorter, but its result depends on the C locale, and in the plain "C" locale it may leave these letters alone. The dotless ı needs its own entry because its capital is the ASCII I.

Take left Alt with the key at the A position on a Russian layout, with the keycode U+0444 and that same character queued as text. Today `findRow` returns `nullptr` and `keyDown` returns 0. Afterwards `usKeyAt` gives `a`, whose Alt code is the extended key 0x1E, that is 0x1E * 256 + 255 = 7935. The own character is U+0444, it equals the queued text, and the code goes out. With Shift held as well, the queued text is U+0424, which is 0x444 - 0x20, and it is accepted too.

For Ctrl at the C position the keycode is U+0441 and usually no text is queued. Today that is 0 codes; afterwards it is the control character 3, the same as on a US layout. The translator remembers the plain character of the last press that gave a code so that its text adds nothing. With the own character taken from the keycode, that becomes the Cyrillic letter, so `textInput` should drop the right one.

One visible difference deserves a mention. Left Alt with é on a French layout, where SDL queues the letter, types é today, since code page 437 has that character. Afterwards the press gives the Alt code of the digit 2, whose position é occupies, and the letter is not typed. That is how Alt with a plain letter already behaves, so I regard it as the consistent result.

Right Alt must stay out of this. On many of these layouts it is AltGr, and `KMOD_ALT` includes it. Most AltGr presses would be safe, because the text they queue differs from the own character. An AltGr dead key, however, queues no text at all, and the position lookup would then turn the start of an accent into an Alt code. So `rowByPosition` declines whenever `KMOD_RALT` or `KMOD_MODE` is set, which also covers systems that report AltGr as Ctrl plus right Alt.

There is a second trap with remapped keyboards. If someone turns the A position into a Ctrl key, pressing it arrives with the keycode for Ctrl, the scancode for A and probably the Ctrl modifier already set. Without a check, merely holding Ctrl would send Ctrl+A. Requiring a non-zero `ownCharacter` for the pressed keycode excludes this, since a modifier key types nothing. Presses without Ctrl or Alt are declined first, so plain typing still reaches the text event.

The signatures of `keyDown` and `textInput` stay as they are, so the SDL platform code that calls them needs nothing. Tests should build events with both a keycode and a scancode: Ctrl at the C position with U+0441, and left Alt at the A position with small and capital text queued, each followed by the text event to confirm that it adds nothing. They should also cover right Alt on such a key, a modifier keycode on a letter's scancode, and a German Ctrl+Z to confirm that the keycode still wins. An event with `SDL_SCANCODE_UNKNOWN` and an unknown keycode must still give 0.

@@ -120,6 +120,21 @@
     {SDLK_KP_PLUS, 0, 0, x(0x90), x(0x4E)},
 };
 
+// The punctuation keys by their position on the keyboard, with the key that a US keyboard
+// has there. The key beside Enter on ISO keyboards counts as the backslash key.
+struct KeyPosition {
+  SDL_Scancode position = SDL_SCANCODE_UNKNOWN;
+  SDL_Keycode key = SDLK_UNKNOWN;
+};
+constexpr KeyPosition PunctuationPositions[] = {
+    {SDL_SCANCODE_MINUS, '-'},        {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},  {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_SEMICOLON, ';'},    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},        {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_NONUSHASH, '\\'},   {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},       {SDL_SCANCODE_SLASH, '/'},
+};
+
 constexpr std::span<const KeyRow> RowGroups[] = {
     FunctionKeys, NavigationKeys, KeypadNavigation, EditingKeys,
     Letters,      Digits,         Punctuation,      KeypadOperators,
@@ -134,6 +149,22 @@
   return nullptr;
 }
 
+// The key that a US keyboard has at the position, SDLK_UNKNOWN outside its letters, digits
+// and punctuation. SDL numbers the letters from A to Z, and the digits from 1 to 9, then 0.
+SDL_Keycode usKeyAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return 'a' + (position - SDL_SCANCODE_A);
+  }
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return '1' + (position - SDL_SCANCODE_1);
+  }
+  if (position == SDL_SCANCODE_0) return '0';
+  for (const KeyPosition& entry : PunctuationPositions) {
+    if (entry.position == position) return entry.key;
+  }
+  return SDLK_UNKNOWN;
+}
+
 bool isKeypadNavigation(const KeyRow* row) {
   return row >= std::begin(KeypadNavigation) && row < std::end(KeypadNavigation);
 }
@@ -143,8 +174,8 @@
 // ---------------------------------------------------------------------------------------
 
 // The character the key types without modifiers, 0 for a key that has none of its own.
-char32_t ownCharacter(const KeyRow* row) {
-  switch (row->key) {
+char32_t ownCharacter(SDL_Keycode key) {
+  switch (key) {
     case SDLK_KP_DIVIDE:
       return '/';
     case SDLK_KP_MULTIPLY:
@@ -157,13 +188,48 @@
       break;
   }
   // Keypad digit keys count as having none: they give a code only in their navigation role.
-  return row->key >= ' ' && row->key < 0x7F ? static_cast<char32_t>(row->key) : 0;
+  if (key >= ' ' && key < 0x7F) return static_cast<char32_t>(key);
+  // The letters and signs of other layouts; SDL marks keys without a character by the mask.
+  return key >= 0xA0 && (key & SDLK_SCANCODE_MASK) == 0 ? static_cast<char32_t>(key) : 0;
+}
+
+// The capital of a small Latin, Greek or Cyrillic letter that a key types unshifted; a
+// character outside these ranges is returned as it is.
+char32_t capitalOf(char32_t c) {
+  struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;  // from the small letter down to its capital
+  };
+  constexpr CaseRange Ranges[] = {
+      {'a', 'z', 0x20},
+      {0xE0, 0xF6, 0x20},   {0xF8, 0xFE, 0x20},    // Latin-1, without the division sign
+      {0x131, 0x131, 0xE8},                        // dotless i, whose capital is I
+      {0x101, 0x17E, 1},                           // Latin Extended-A, in pairs
+      {0x3B1, 0x3C1, 0x20}, {0x3C3, 0x3CB, 0x20},  // Greek, without the final sigma
+      {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50},  // Cyrillic
+  };
+  for (const CaseRange& range : Ranges) {
+    if (c >= range.first && c <= range.last) return c - range.distance;
+  }
+  return c;
 }
 
 // Whether typed is the key's own character: a letter counts in either case.
 bool isOwnCharacter(char32_t typed, char32_t own) {
   if (own == 0) return false;
-  return typed == own || (own >= 'a' && own <= 'z' && typed == own - 'a' + 'A');
+  return typed == own || typed == capitalOf(own);
+}
+
+// The row for a Ctrl or Alt press of a key whose own character has no row: that of the US
+// key at its position, so that the combinations work in layouts of other scripts. nullptr
+// for a key that types no character (a letter's position may be remapped to a modifier),
+// and with right Alt held: as AltGr it may press a dead key, which queues no text.
+const KeyRow* rowByPosition(const SDL_Keysym& keysym) {
+  if ((keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0) return nullptr;
+  if ((keysym.mod & (KMOD_RALT | KMOD_MODE)) != 0) return nullptr;
+  if (ownCharacter(keysym.sym) == 0) return nullptr;
+  return findRow(usKeyAt(keysym.scancode));
 }
 
 // Decodes the UTF-8 character at text[i] and moves i past it; 0 at the end of the text,
@@ -209,7 +275,9 @@
 
 int SdlKeyTranslator::keyDown(const SDL_KeyboardEvent& event, KeyCode* codes, int capacity) {
   swallowText_ = 0;
-  const KeyRow* row = findRow(event.keysym.sym);
+  const SDL_Keycode key = event.keysym.sym;
+  const KeyRow* row = findRow(key);
+  if (row == nullptr) row = rowByPosition(event.keysym);
   if (row == nullptr || capacity < 1) return 0;
 
   const Uint16 mod = event.keysym.mod;
@@ -228,7 +296,8 @@
 
   // A press that types something other than the key's own character (AltGr, a dead key,
   // a layout's third level) is that character, which its text event brings.
-  const char32_t own = ownCharacter(row);
+  // The own character is that of the pressed key, even where the row is that of a US key.
+  const char32_t own = ownCharacter(key);
   const char32_t typed = queuedText();
   if (typed != 0 && !isOwnCharacter(typed, own)) return 0;
 
